The liver planning plugin test installs both the plugin and the plugin it requires, and it ends as soon as the framework is told to stop. Nothing checks what happens when the required plugin is absent, or whether stopping cleans up what the plugin contributed. Please cover both. Without its requirement the plugin must be reported as failed with a reason and offer no view, and it must start after the requirement is installed and the framework is started again. After a stop, both plugins must be reported as stopped, and the planning view and its registered type must be gone.

The present test covers only the favourable case. It installs PLANNING_PLUGIN and LEGACY_PLUGIN, looks up the view descriptor, creates the view from it and releases the view. The last statement is framework->Stop(), and no expectation follows it. Stop therefore has to return without crashing, but its effect is never examined.

That leaves two parts of the framework's contract open for this plugin. The first is the requirement: installing the two libraries in the wrong order shows that the framework reorders them, but not that it refuses to run the planning plugin when the legacy plugin is absent. The second is the cleanup: PluginFramework promises that Stop removes a plugin's extensions and the extension types it registered while starting. A stale descriptor would let a host offer a view whose plugin no longer runs, so this promise matters to the workbench.

For the cleanup I extend the existing test, because it already has a running plugin at the point where Stop is called. After the stop I expect GetActivePlugins to be empty, and I expect both Legacy and Planning to be still known to the framework with the state Stopped. I also expect FindView to give null for the planning view. The type name needs care, since the descriptor pointer refers to an entry that the registry drops during Stop. I therefore copy the result of GetTypeName into a std::string while the descriptor is still valid, and I use only that copy afterwards.

A check that a type is absent proves little if the name was never registered. For that reason I check HasType with the same string before the view is created as well as after the stop. With the plugin name org.orn.gui.qt.liverplanning and the class QvemoLiverPlanningView, the string is org.orn.gui.qt.liverplanning_QvemoLiverPlanningView. HasType must give true for it while the plugin runs and false once the framework has stopped. Under the present lines, a framework that kept this type registered would still pass, whereas the new expectation catches it.

The missing requirement needs a test of its own, because it starts from a different set of installed plugins. With only PLANNING_PLUGIN installed, Install still has to succeed, and the existing test already relies on that by installing the planning plugin first. After Start, the active list must be empty, the plugin's state must be Failed, its problem text must not be empty, and FindView must give null. I do not compare the problem text itself, because its wording is the framework's business and nothing in the contract fixes it.

The same test then installs LEGACY_PLUGIN and calls Start a second time. Start is documented to start every installed plugin that is not running, and a failed plugin belongs to that group. The active list must now be Legacy followed by Planning, the planning plugin's state must be Active, and its view must be found. This is more useful than ending at the failure, because it also shows that a failed start is not final. I fetch the plugin information again after the second Start, so that the test does not depend on how long the earlier pointer stays valid.

Two tests now need a framework with a type registry and a data storage of its own. I move that setup into a small function, MakeFramework, and leave EnsureApplication and the LogCapture in each test. The separate type registry is important here: the framework uses the process-wide registry by default, so types registered in one test could otherwise show up in another. The LogCapture stays a local variable declared before the framework. It therefore outlives the framework and still captures whatever is logged during destruction, and it keeps the expected error line of the failed start off the console.

The view id is now needed in several lookups, so I give it a name, ViewId, next to Planning and Legacy. A misspelt id in a check for absence would pass without testing anything, and a shared constant that is also used for the successful lookup and for CreateView rules that out. The existing expectations on the descriptor's name and class keep their literal values, since those compare the plugin's own declarations with fixed text.

I considered keeping a view alive across Stop as a further case, but I leave it out. The existing test deliberately destroys the view before the framework stops, and its comment says so, so that order is the one the test should keep pinning down. I also do not count log records, because other messages may probably be written while libraries load. The opening comment of the file has to change too: it should name the two new subjects and speak of each test instead of the one test.

@@ -1,6 +1,8 @@
 /*
  * Checks that the plugin framework starts the liver planning plugin after the plugin it requires,
- * reads its manifest, and registers and builds its view from the extension registry. The test
+ * reads its manifest, and registers and builds its view from the extension registry. Also checks
+ * that the plugin does not start while that requirement is missing but does once it is installed,
+ * and that stopping the framework removes the view descriptor and its registered type. Each test
  * first makes sure a QApplication exists. It then gives the framework its registries and storage,
  * installs the plugins, starts them and queries the result. The view is built on a parent widget
  * as the workbench builds it. It is destroyed before the framework stops.
@@ -21,6 +23,7 @@
 {
 const std::string Planning = "org.orn.gui.qt.liverplanning";
 const std::string Legacy = "org.vemo.gui.qt.common.legacy";
+const std::string ViewId = "org.orn.views.liverplanning";
 
 void
 EnsureApplication()
@@ -38,15 +41,23 @@
   }
 }
 
-TEST(LiverPlanningPlugin, StartsAfterItsRequirementAndTheWorkbenchMakesItsViewFromPluginXml)
+// Every framework has a type registry of its own, so that no test sees types another registered.
+vemo::PluginFramework::Pointer
+MakeFramework()
 {
-  EnsureApplication();
-  vemo::LogCapture log;
   auto framework = vemo::PluginFramework::New();
   // The framework gets its type registry and data storage before any plugin is installed or
   // started.
   framework->SetExtensionTypeRegistry(vemo::ExtensionTypeRegistry::New());
   framework->SetDataStorage(vemo::DataStorage::New());
+  return framework;
+}
+
+TEST(LiverPlanningPlugin, StartsAfterItsRequirementAndTheWorkbenchMakesItsViewFromPluginXml)
+{
+  EnsureApplication();
+  vemo::LogCapture log;
+  auto framework = MakeFramework();
   // Installed in the wrong order: the requirement starts first all the same.
   ASSERT_TRUE(framework->Install(PLANNING_PLUGIN));
   ASSERT_TRUE(framework->Install(LEGACY_PLUGIN));
@@ -58,14 +69,17 @@
   EXPECT_EQ(info->manifest->GetPluginName(), "Liver Planning");
   EXPECT_EQ(info->manifest->GetRequiredPlugins(), std::vector<std::string>{ Legacy });
 
-  const vemo::ViewDescriptor * descriptor = framework->GetExtensionRegistry()->FindView("org.orn.views.liverplanning");
+  const vemo::ViewDescriptor * descriptor = framework->GetExtensionRegistry()->FindView(ViewId);
   ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(descriptor->name, "Liver Planning");
   EXPECT_EQ(descriptor->className, "QvemoLiverPlanningView");
+  // Copied, because the descriptor is gone once the framework stops.
+  const std::string typeName = descriptor->GetTypeName();
+  EXPECT_TRUE(framework->GetExtensionTypeRegistry()->HasType(typeName));
 
   // Made by plugin.xml's class as the workbench makes it, and built on a parent.
   {
-    auto view = framework->GetExtensionRegistry()->CreateView("org.orn.views.liverplanning");
+    auto view = framework->GetExtensionRegistry()->CreateView(ViewId);
     ASSERT_NE(view, nullptr);
     // qobject_cast yields null when the object made from plugin.xml's class is not a
     // QvemoFunctionality, which the assertion below catches.
@@ -83,5 +97,42 @@
     view.reset();
   }
   framework->Stop();
+
+  // The plugins stay installed, but the view and its type are no longer on offer.
+  EXPECT_TRUE(framework->GetActivePlugins().empty());
+  for (const auto & name : { Legacy, Planning })
+  {
+    const auto * stopped = framework->GetPlugin(name);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->state, vemo::PluginFramework::State::Stopped);
+  }
+  EXPECT_EQ(framework->GetExtensionRegistry()->FindView(ViewId), nullptr);
+  EXPECT_FALSE(framework->GetExtensionTypeRegistry()->HasType(typeName));
+}
+
+TEST(LiverPlanningPlugin, FailsWithoutItsRequirementAndStartsOnceThatIsInstalled)
+{
+  EnsureApplication();
+  vemo::LogCapture log;
+  auto framework = MakeFramework();
+  // Installing succeeds: the requirement matters only when the framework starts.
+  ASSERT_TRUE(framework->Install(PLANNING_PLUGIN));
+  framework->Start();
+  EXPECT_TRUE(framework->GetActivePlugins().empty());
+  const auto * info = framework->GetPlugin(Planning);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->state, vemo::PluginFramework::State::Failed);
+  EXPECT_FALSE(info->problem.empty());
+  EXPECT_EQ(framework->GetExtensionRegistry()->FindView(ViewId), nullptr);
+
+  // Start takes up every installed plugin that is not running, the failed one included.
+  ASSERT_TRUE(framework->Install(LEGACY_PLUGIN));
+  framework->Start();
+  EXPECT_EQ(framework->GetActivePlugins(), (std::vector<std::string>{ Legacy, Planning }));
+  info = framework->GetPlugin(Planning);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->state, vemo::PluginFramework::State::Active);
+  EXPECT_NE(framework->GetExtensionRegistry()->FindView(ViewId), nullptr);
+  framework->Stop();
 }
 } // namespace
